When a picture check in the Qt front end tests fails, the report is hard to use. A wrong pixel appears as two decimal numbers, although the frames are coloured so that a colour tells which frame and which quadrant is on screen. A pixel outside the grabbed image looks like just another wrong colour, and a missing vectorscope target reports only a false flag. Make these failures say what was seen and what was wanted, in terms a reader can act on, and keep each check as strict as it is today.

The picture checks in these tests grab a widget or the screen into a QImage and compare single pixels with the colour that `quadrant_colour` gives to a quadrant of a frame. The checks themselves are sound. The weakness is in what they say when they fail, because that text is often all a maintainer has from a remote build.

Both sides of each comparison are a `QRgb`, which is a plain unsigned integer, so `QCOMPARE` prints both as decimal numbers. Take the check at (70, 5), which wants `qRgb(128, 128, 128)`. On failure its expected side reads 4286611584, and the actual side is a similar ten-digit number. To learn anything, the reader has to convert both to hexadecimal and split them into channels.

That hides the most useful fact. The test frames have flat quadrants whose colours depend on the frame number, precisely so that a grabbed picture tells which frame it shows and which way up it is. If the check at (5, 5) wants frame 1, quadrant 0 and gets the colour of quadrant 2, the picture is upside down. If it gets frame 0, quadrant 0, the wrong frame was loaded. Today both mistakes look alike in the report.

A second case is worse. `QImage::pixel` with coordinates outside the image prints a warning and returns the fixed value 12345. The comparison does fail then, because `expected` builds an opaque colour with `qRgb` and 12345 has no alpha. However, the report shows 12345 as if it were a colour. The real cause, an image smaller than the test assumes, is easy to miss, above all for the screen grab, where the coordinates are offset by the position of the picture in the window.

The third weak spot is the scopes check. It searches the right half of the grab for the colour 200, 170, 60 and ends in `QVERIFY(target)`, which can only report that `target` is false. It does not give the size of the grab or the colour that was sought.

I could wrap each pixel check in `QVERIFY2` with a message built by hand. The file already does that for the width of the screen grab. For ten pixel comparisons, though, it would mean repeating the coordinates and the message each time, and the condition and its text could drift apart. A void helper that runs the comparison inside itself is also poor, because Qt Test would then report the line of the helper, and a failure there would not return from the test slot.

Qt Test has a better hook. `QCOMPARE` turns its operands into text through `toString`, and it finds an overload in the namespace of the operand's type. So I give pixels a small type, `PixelColour`, with an equality operator and a `toString` beside it. The checks stay ordinary `QCOMPARE` lines, a failure still names the line and the expression, coordinates included, and only the printed values change. The returned text has to come from `qstrdup`, because Qt Test releases it with `delete[]`.

The comparison must not become looser. Equality therefore compares the whole `QRgb`, alpha included, as the plain integers do today, and the description prints alpha as a fourth number, so a difference in alpha alone is visible too. `expected` keeps its name and its arguments and now returns the new type. It still takes its colour from `quadrant_colour`.

The text itself is built by `describe`. It gives the channels first, for example "r 128 g 128 b 128 a 255" for the gray at (70, 5). Then it goes through frames 0 to 3 and their four quadrants and appends each one that has exactly this colour, such as ", frame 0 bottom-left". I list every match rather than the first, so that two equal colours could not mislead the reader. Four frames cover the frame numbers that these pixel checks ask for, 0, 1 and 3. A colour that matches nothing simply shows its channels.

For a pixel outside the image, `pixel_at` asks `QImage::valid` first and, when the answer is no, records the size of the image instead of reading. Such a value equals nothing, not even another missed pixel, so a comparison that fails today because of the coordinates still fails. Its description is "no pixel there: the image is 4x2" for column 4 of an image 4 pixels wide. A null image has the size 0x0, which `QSize::isValid` accepts, so a grab that returned nothing is reported as an image of 0x0. This also means the Qt warning about coordinates no longer appears for these checks, and the message takes its place.

In the scopes test the search stays as it is: the same half of the image and the same exact colour, now held in one constant that serves both the loop and the message. On failure the text names the colour, the size of the grab and the value of `drawn_paints`, which counts the paints that found a scopes picture to draw. With that, an empty grab can be told from a picture that was drawn without its targets.

Text that only appears on failure can rot unnoticed, so it needs a small test of its own. A filled 4x2 image gives a known pixel whose description must start with its four channel values. A column past the edge must give the exact sentence about the size, and two pixels past the edge must not compare equal. I leave the suffix after the channels open for the filled colour, because a test frame might happen to use the same colour.

The naming of quadrants can be pinned without knowing any colour value. The description of `expected(frame, quadrant)` has to contain that same frame and quadrant, since the search in `describe` goes through the same function. Checking frame 1 bottom-left and frame 3 top-right covers two rows and two columns, as well as the last frame searched.

The type and its helpers live in the unnamed namespace next to `expected`, so nothing outside this test is affected, and no new include is needed, because `QImage`, `QSize` and `qstrdup` come with the Qt headers already in use. The descriptions cost next to nothing: even if a Qt version builds them for passing comparisons as well, each one is sixteen colour lookups.

@@ -25,12 +25,61 @@
 
 namespace {
 
-// The colour quadrant_colour gives to one quadrant of one frame, as the QRgb a grabbed image
-// returns.
-QRgb expected(int frame, int quadrant) {
+// A pixel of a grabbed image, or the colour wanted there. QCOMPARE prints a bare QRgb as one
+// decimal number; for this type it finds the toString below.
+struct PixelColour {
+    QRgb value;
+    // The image's size when the pixel asked for lies outside it, else an invalid size.
+    QSize missed;
+};
+
+// Alpha counts too. A pixel outside its image equals nothing, not even another such pixel.
+bool operator==(const PixelColour& a, const PixelColour& b) {
+    return !a.missed.isValid() && !b.missed.isValid() && a.value == b.value;
+}
+
+PixelColour rgb(int red, int green, int blue) {
+    return {qRgb(red, green, blue), QSize()};
+}
+
+// The colour quadrant_colour gives to one quadrant of one frame, as pixel_at returns it from a
+// grabbed image.
+PixelColour expected(int frame, int quadrant) {
     int c[3];
     quadrant_colour(frame, quadrant, c);
-    return qRgb(c[0], c[1], c[2]);
+    return rgb(c[0], c[1], c[2]);
+}
+
+PixelColour pixel_at(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) return {0, image.size()};
+    return {image.pixel(x, y), QSize()};
+}
+
+// The channels of a colour, then every quadrant of the first four frames that has it: a failed
+// check so tells a wrong frame from a picture that is upside down.
+QString describe(const PixelColour& c) {
+    if (c.missed.isValid())
+        return QStringLiteral("no pixel there: the image is %1x%2")
+            .arg(c.missed.width())
+            .arg(c.missed.height());
+    const char* const names[] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+    QString text = QStringLiteral("r %1 g %2 b %3 a %4")
+                       .arg(qRed(c.value))
+                       .arg(qGreen(c.value))
+                       .arg(qBlue(c.value))
+                       .arg(qAlpha(c.value));
+    for (int frame = 0; frame < 4; ++frame)
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            if (expected(frame, quadrant) == c)
+                text += QStringLiteral(", frame %1 %2")
+                            .arg(frame)
+                            .arg(QString::fromLatin1(names[quadrant]));
+    return text;
+}
+
+// What QCOMPARE prints for a PixelColour; Qt Test frees it with delete[].
+char* toString(const PixelColour& c) {
+    return qstrdup(qPrintable(describe(c)));
 }
 
 }  // namespace
@@ -323,10 +372,10 @@
         QImage shot = f.main->picture()->grab().toImage();
         // Quadrant 0 sits at top-left, 1 top-right, 2 bottom-left and 3 bottom-right. A picture
         // stored bottom-up and drawn without flipping would swap the rows.
-        QCOMPARE(shot.pixel(5, 5), expected(1, 0));
-        QCOMPARE(shot.pixel(40, 5), expected(1, 1));
-        QCOMPARE(shot.pixel(5, 25), expected(1, 2));
-        QCOMPARE(shot.pixel(40, 25), expected(1, 3));
+        QCOMPARE(pixel_at(shot, 5, 5), expected(1, 0));
+        QCOMPARE(pixel_at(shot, 40, 5), expected(1, 1));
+        QCOMPARE(pixel_at(shot, 5, 25), expected(1, 2));
+        QCOMPARE(pixel_at(shot, 40, 25), expected(1, 3));
         // Step +2 on two frames settles on frame 0 (the jump to the other end).
         QTest::keyClick(f.main, Qt::Key_Right);
         QTest::keyClick(f.main, Qt::Key_Right);
@@ -354,14 +403,31 @@
                                     .arg(at.x())
                                     .arg(at.y())));
         if (dpr == 1.0) {
-            QCOMPARE(screen.pixel(at.x() + 5, at.y() + 5), expected(0, 0));
-            QCOMPARE(screen.pixel(at.x() + 60, at.y() + 30), expected(0, 3));
-            QCOMPARE(screen.pixel(at.x() + 5, at.y() + 25), expected(0, 2));
+            QCOMPARE(pixel_at(screen, at.x() + 5, at.y() + 5), expected(0, 0));
+            QCOMPARE(pixel_at(screen, at.x() + 60, at.y() + 30), expected(0, 3));
+            QCOMPARE(pixel_at(screen, at.x() + 5, at.y() + 25), expected(0, 2));
         }
         shot = f.main->picture()->grab().toImage();
-        QCOMPARE(shot.pixel(40, 5), expected(0, 1));
+        QCOMPARE(pixel_at(shot, 40, 5), expected(0, 1));
         // Outside the picture is gray.
-        if (shot.width() > 70) QCOMPARE(shot.pixel(70, 5), qRgb(128, 128, 128));
+        if (shot.width() > 70) QCOMPARE(pixel_at(shot, 70, 5), rgb(128, 128, 128));
+    }
+
+    // The texts the picture checks print when they fail.
+    void pixel_descriptions_tell_what_was_seen() {
+        QImage image(4, 2, QImage::Format_RGB32);
+        image.fill(qRgb(128, 64, 32));
+        const PixelColour inside = pixel_at(image, 3, 1);
+        QCOMPARE(inside, rgb(128, 64, 32));
+        QVERIFY(describe(inside).startsWith(QStringLiteral("r 128 g 64 b 32 a 255")));
+        // One column too far: the image's size is given instead of a colour, and two such pixels
+        // are not equal.
+        const PixelColour beyond = pixel_at(image, 4, 0);
+        QCOMPARE(describe(beyond), QStringLiteral("no pixel there: the image is 4x2"));
+        QVERIFY(!(beyond == pixel_at(image, 4, 1)));
+        // A colour of the test frames is named by its frame and quadrant.
+        QVERIFY(describe(expected(1, 2)).contains(QStringLiteral("frame 1 bottom-left")));
+        QVERIFY(describe(expected(3, 1)).contains(QStringLiteral("frame 3 top-right")));
     }
 
     void playback_menu_one_shot_timer_and_timeline() {
@@ -404,7 +470,7 @@
         QCOMPARE(f.main->status()->part_text(1), QStringLiteral("Frame: 3/4"));
         QCOMPARE(f.main->status()->part_text(2), QStringLiteral("Step: 0"));
         QImage shot = f.main->picture()->grab().toImage();
-        QCOMPARE(shot.pixel(2, 2), expected(3, 0));
+        QCOMPARE(pixel_at(shot, 2, 2), expected(3, 0));
         // Once paused, part 3 goes back to the nominal rate.
         QCOMPARE(f.main->status()->part_text(3), QStringLiteral("50 fps"));
     }
@@ -623,12 +689,18 @@
         QTRY_VERIFY(scopes->drawn_paints > 0);
         const QImage grabbed = scopes->grab().toImage();
         // The vectorscope's 75% targets are drawn: some pixel of their colour.
+        const PixelColour target_colour = rgb(200, 170, 60);
         bool target = false;
-        // Only the right half of the grab is searched for the target colour 200,170,60.
+        // Only the right half of the grab is searched for the target colour.
         for (int y = 0; y < grabbed.height() && !target; ++y)
             for (int x = grabbed.width() / 2; x < grabbed.width() && !target; ++x)
-                target = grabbed.pixel(x, y) == qRgb(200, 170, 60);
-        QVERIFY(target);
+                target = pixel_at(grabbed, x, y) == target_colour;
+        QVERIFY2(target, qPrintable(QStringLiteral("no pixel of %1 in the right half of the %2x%3 "
+                                                   "grab; drawn paints: %4")
+                                        .arg(describe(target_colour))
+                                        .arg(grabbed.width())
+                                        .arg(grabbed.height())
+                                        .arg(scopes->drawn_paints)));
         // Closing the window from its own side also clears the check mark.
         scopes->close();
         QVERIFY(!f.main->action(kCmdScopes)->isChecked());
